The dictionary editor gives no way to find entries that still lack a text in one language. The filter searches the key and the four texts together, so a translator has to scroll the whole grid for empty cells.

A filter starting with a language code and a colon should concern that language: "de:" alone lists entries without a German text, and "de:Fenster" searches the German texts. Such input is then no longer searched literally. The field should suggest the codes. Editing an entry from such a list should open on that language. Whenever an accepted edit makes an entry leave the filtered grid, the entry taking its place should become current.

The filter has one meaning today. SetFilterText hands whatever is typed to DictionaryFilter, and a row passes when one of five fields contains the trimmed text in any case. That serves somebody who knows a word and wants its entry. It does nothing for a translator whose question is which entries have no German text yet, because an empty cell contains no text to search for.

The question matters because the dictionary grows while the program runs. A key that is missing gets an entry with its French default, and a found entry whose text is empty in the current language is shown as its key with a marker and the language code. The entries behind those markers are the ones a translator has to visit, and the editor should be able to gather them.

Two example inputs show the difference. Take an entry with the key "WinType", the French text "Type de fenêtre", the German text "Fenstertyp" and no Italian text. With the filter "it:", the present code looks for those three characters literally, so this entry is hidden, while one with the English text "Unit:" passes by accident. With the new rule, "it:" resolves to language 3 and the field "txt3", so "WinType" is listed because its Italian text is empty, and the "Unit:" entry is listed only if it lacks an Italian text too.

The second input is "de:Fenster". The present code looks for the whole string, colon included, and "Fenstertyp" doesn't contain it, so the entry is hidden. Under the new rule the code "de" gives language 1 and the field "txt1", the remaining text is "Fenster", and the entry passes because its German text contains it. An entry whose key contains "Fenster" but whose German text reads "Glas" stays out, which is the point of naming a language.

I considered a toggle button for missing texts. It would need a caption, and therefore a new dictionary key with a text in four languages, plus a way to choose the language and a rule for combining it with the filter field. A prefix in the existing field needs no new caption, and the language codes already exist in the translator's Languages list. It also covers the search within one language, which a button would not.

The new rule doesn't belong inside DictionaryFilter. That function is declared in the header with the promise that a row is kept when its key or one of its four texts contains the text, and it knows nothing of the translator. I leave it as it is and choose between the two predicates in SetFilterText, where both the translator and the table are at hand. Anybody calling DictionaryFilter directly gets the same rows as before.

ParseLanguageTerm decides which rule applies, and it has to be strict. The part before the first colon must equal a language code, ignoring case. "Surface: 5" has "Surface" in front of the colon, so it remains a plain search, and so does ":" alone, because the colon is then at position 0. Blank text has no colon at all and still reaches DictionaryFilter, whose empty predicate lets every row through.

There is a price: "en:" used to match any text with those characters in it, for instance a German label ending in "en:", and it no longer does. I accept that, since the literal search for a bare language code with a colon is of little use, and a slightly longer piece of the label still finds it. The task states this change openly.

The table may lack the column of a language. A translator without a dictionary gets a window over an empty table, and a language list may be longer than the set of text columns. In both cases I fall back to the plain search instead of showing a list that would be wrong by construction. The predicate stores the field name and looks it up for each row, as it may be called long after the filter is set.

For an empty remainder I test the trimmed cell text. A cell holding only blanks shows the user nothing readable, so for a translator it is as much a gap as a null. With a remainder, the comparison is a case-insensitive contains, the same kind of match that the plain filter promises.

A prefix nobody knows of is of little help. A QCompleter on m_filter that offers "fr:", "de:" and the other codes having a column makes it discoverable without any text to translate. It suggests while the user types, and choosing a suggestion changes the field, so the existing textChanged connection applies the filter. Setting the completer doesn't alter the field's text, which matters because SetFilterText needs m_grid and the grid doesn't exist at that point of the constructor.

The list is only half of the work, since the translator then opens entries one after another. Under a language filter the entry editor should start on that language's page. The editor exposes LanguageEditor and Pages, so I look for the tab that holds the language's text widget, rather than assume that tab numbers equal language numbers. A new entry keeps its usual starting page, because the filter describes existing rows and a new entry has no texts in any language.

Once the German text is filled in, the entry no longer fits "de:" and leaves the grid. Then ViewRow gives -1, and OpenEntryEditor does nothing further, so the current row is whatever the view happens to be left with. Both SyncWithTable calls can reset the views, which would probably leave no current row. I therefore remember the grid position before the editor is created and go back to it afterwards, limited to the last row. If row 2 of five is completed, the next entry has moved into position 2; if row 4 was the last of five, min(4, 3) gives 3; if it was the only one, the result is -1, which clears the current cell. This applies to an edited entry hidden by any filter, while a hidden new entry still leaves the current row alone.

Tests should pin down that "de:" keeps exactly the rows with an empty "txt1", that "DE:" does the same, and that "de:Fenster" ignores a match in the key or in another language. They should also check that "Surface: 5" is still a plain search. With a replaced RunEntryEditor hook, a test can check the page on which the editor opens, then store a German text, accept, and expect the following entry to be current. The last entry and the only entry of a list deserve a case each, because that is where the position limit takes effect.

@@ -6,6 +6,8 @@
  * table rows. Code that changes the table behind the model must be followed by SyncWithTable
  * before rows are looked up. Questions, notices and the entry editor run through hooks, which
  * callers can replace.
+ * The filter field takes plain text, or a language code with a colon: "de:" lists the entries
+ * without a German text, "de:Fenster" those whose German text contains the word.
  */
 #include "core/gui/dictionary_editor.h"
 
@@ -13,12 +15,15 @@
 #include "core/gui/widget_translator.h"
 #include "datamodule/datamodule.h"
 
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -27,6 +32,79 @@
 #include <algorithm>
 
 namespace calv::gui {
+
+namespace {
+
+// A filter text that concerns one language, taken apart.
+struct TLanguageTerm {
+    int language = 0;  // index in the translator's language list
+    std::string field; // the table's column with the texts of that language
+    QString text;      // what follows the colon, trimmed; empty: entries without a text
+};
+
+// Splits "code:text". Nothing when the part before the first colon is no language code, or when
+// the table has no column for the language: the caller then treats the input as plain text.
+std::optional<TLanguageTerm> ParseLanguageTerm(const TTranslater &translator,
+                                               const TMemTable &table, const QString &input) {
+    const QString wanted = input.trimmed();
+    const auto colon = wanted.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return std::nullopt;
+    const QString code = wanted.left(colon);
+    const int count = static_cast<int>(translator.Languages.size());
+    for (int language = 0; language < count; ++language) {
+        if (code.compare(ToQ(translator.LanguageCode(language)), Qt::CaseInsensitive) != 0)
+            continue;
+        const std::string field = translator.TextField(language);
+        if (!table.HasField(field))
+            return std::nullopt;
+        return TLanguageTerm{language, field, wanted.mid(colon + 1).trimmed()};
+    }
+    return std::nullopt;
+}
+
+// Looks at the column of one language only. Without a text to search for, the rows that pass are
+// those where the language has none; a text of blanks counts as none.
+RowPredicate LanguageFilter(const TLanguageTerm &term) {
+    return [term](const TMemTable &table, std::size_t row) {
+        const auto f = table.FindField(term.field);
+        if (!f)
+            return false;
+        const QString stored = ToQ(table.AsString(row, *f));
+        if (term.text.isEmpty())
+            return stored.trimmed().isEmpty();
+        return stored.contains(term.text, Qt::CaseInsensitive);
+    };
+}
+
+// "fr:", "de:" and so on, for the languages that have a column in the table.
+QStringList LanguagePrefixes(const TTranslater &translator, const TMemTable &table) {
+    QStringList prefixes;
+    const int count = static_cast<int>(translator.Languages.size());
+    for (int language = 0; language < count; ++language) {
+        if (table.HasField(translator.TextField(language)))
+            prefixes << ToQ(translator.LanguageCode(language)) + QLatin1Char(':');
+    }
+    return prefixes;
+}
+
+// Brings the page with the language's text to the front. The page is found by the text widget it
+// holds, so the order of the tabs doesn't matter.
+void ShowLanguagePage(const TfmTransEditText &editor, int language) {
+    if (language >= editor.LanguageCount())
+        return;
+    const QWidget *text = editor.LanguageEditor(language);
+    QTabWidget *pages = editor.Pages();
+    for (int p = 0; p < pages->count(); ++p) {
+        const QWidget *page = pages->widget(p);
+        if (page == text || page->isAncestorOf(text)) {
+            pages->setCurrentIndex(p);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Blank text gives an empty predicate. Otherwise a row passes when one of the five fields contains
 // the trimmed text, in any case; a field the table lacks is skipped.
@@ -124,6 +202,11 @@
     m_filter->setObjectName(QStringLiteral("edFilter"));
     m_filter->setClearButtonEnabled(true);
     m_filter->setMinimumWidth(220);
+    // Suggests the language prefixes while the user types; they are codes, so there is nothing to
+    // translate. A chosen suggestion changes the field's text and is applied like typed input.
+    auto *prefixes = new QCompleter(LanguagePrefixes(m_translator, table), m_filter);
+    prefixes->setCaseSensitivity(Qt::CaseInsensitive);
+    m_filter->setCompleter(prefixes);
     filterLabel->setBuddy(m_filter);
     bar->addWidget(m_filter);
     // SetFilterText uses m_grid, which is created further down: the field's text must not be
@@ -196,7 +279,9 @@
 // The table row is taken before the filter changes, because grid rows are renumbered by it.
 void TfmTranslate::SetFilterText(const QString &text) {
     const auto row = CurrentTableRow();
-    m_view->SetRowFilter(DictionaryFilter(text));
+    // A language code with a colon in front restricts the filter to that language's texts.
+    const auto term = ParseLanguageTerm(m_translator, m_model->Table(), text);
+    m_view->SetRowFilter(term ? LanguageFilter(*term) : DictionaryFilter(text));
     const int viewRow = row ? m_view->ViewRow(*row) : -1;
     SetCurrentViewRow(viewRow >= 0 ? viewRow : 0);
     // Brings the field in line when the call came from code. setText emits textChanged and so
@@ -206,10 +291,20 @@
 }
 
 // Without a table row the editor is opened for a new entry. After acceptance the entry becomes
-// current, unless the filter hides it: then the current row is left as it is.
+// current, unless the filter hides it. A hidden new entry leaves the current row as it is; after a
+// hidden edited one, the entry that has moved into its place in the grid becomes current, so a
+// list of missing texts can be worked through from top to bottom.
 void TfmTranslate::OpenEntryEditor(std::optional<std::size_t> tableRow) {
+    // Taken first, because the calls of SyncWithTable below may reset the grid and with it the
+    // current row.
+    const int oldViewRow = m_grid->currentIndex().row();
     TfmTransEditText editor(m_translator, *m_model, tableRow, this);
     editor.Inform = m_hooks.Inform;
+    // An entry found through a language filter is opened on that language. A new entry starts on
+    // the editor's usual page.
+    const auto term = ParseLanguageTerm(m_translator, m_model->Table(), m_filter->text());
+    if (tableRow && term)
+        ShowLanguagePage(editor, term->language);
     m_model->SyncWithTable();
     const int result = m_hooks.RunEntryEditor(editor);
     // The editor may have changed the table, and ViewRow below needs a model that knows its
@@ -219,6 +314,10 @@
         const int viewRow = m_view->ViewRow(*editor.TableRow());
         if (viewRow >= 0)
             SetCurrentViewRow(viewRow);
+        else if (tableRow)
+            // Past the end when the last row was the one that left, hence the limit; an empty grid
+            // gives -1, which clears the current cell.
+            SetCurrentViewRow(std::min(oldViewRow, m_view->rowCount() - 1));
     }
 }
 
